The iris template tests only go through template objects. The library also has functions that size, compose, check and take apart a saved template without creating an object, and nothing here exercises them, so they could drift from the documented layout unnoticed.

Please cover them for an empty template, one and two records, records of different lengths, a bare record and a full template of 255 records. Also cover composing around a record that is already in place, the promise to leave the error record alone on success, and the refusal of saved bytes that do not add up.

The opening comment says that these tests cover what is the iris template's own, and it names the saved layout first. Yet each check of that layout goes through an object: a template is created, `save` writes it, and the bytes are compared. The empty-template test ends with `EXPECT_EQ(save(irisTemplate), expected)`, and the 255-record test looks only at the length of what `save` returns.

The library header declares a second way to the same bytes. `YIrisTemplateCalculateSize` and `YIrisTemplateSaveMem` compose a template from saved records, while `YIrisTemplateGetRecordsMem`, `YIrisTemplateGetRecordCountMem` and `YIrisTemplateCheck` read one. They take raw buffers and none of them allocates. They probably share some code with the object functions, but a test should not rely on that. An error in a record offset there could leave all of the present checks green.

I want the expected values to come from somewhere other than the code under test. `ytest::irisTemplate` already builds templates byte by byte, independently of the library's writers, and the empty test has its ten bytes written out. So I compare the buffer functions against those same bytes. Checking the composer only against the library's own reader would be weaker, because two matching mistakes would cancel out.

Two helpers keep the tests short. `composed` takes saved records, asks for the size, composes into a buffer of exactly that size and checks that the written size agrees. `locate` asks for the record count and then passes arrays of that many entries, which is the order of calls the header recommends. Both use EXPECT for the same reason as the existing helpers: gtest's ASSERT macros cannot be used in a function that returns a value.

`locate` starts its count at -1 and expects it to be at least 0. Without that check, a call that reports success but never writes the count would look like an empty template. The early return for a negative count also avoids turning -1 into an enormous vector size. For a count of 0 the vectors may hand over null pointers, which is allowed because every out-argument of `YIrisTemplateGetRecordsMem` may be NULL.

The empty template is the first edge case. Its expected bytes are `YIT`, 0x10, a total size of 10, a header size of 10 and a count of 0. Today only the object's output is compared with them. With the new lines, `YIrisTemplateCalculateSize` for a count of 0 has to give 10, `YIrisTemplateCheck` has to accept the ten bytes, and `locate` has to find no record. I pass a real one-element array for the sizes, because the header does not say whether a null array is accepted when the count is 0.

In the two-record test, `firstOnly` is already pinned to 2338 bytes, which is the 10-byte header plus one record of 2328 bytes. Composing from `first` alone must give exactly those bytes, and composing from both records must give `saved`. These two comparisons tie the two ways of writing together, where until now only the object's output is checked.

Two records of one length cannot show whether a reader uses each record's own size field or merely divides the space evenly. So one new test puts a record without images, 16 bytes long, before a two-image record of 2328 bytes. The total is 2354, the first record starts at offset 10 and the second at offset 26. A reader that split the 2344 record bytes into equal halves would put the second record at 1182 and fail. The same test reads the header fields with both arrays NULL, which is the documented way to skip the walk over the records.

A bare record is accepted wherever a saved iris template is read, as a template of one record. For the buffer functions this means that the record's address is the start of the buffer and not 10 bytes into it, and that its size is 2328. I leave the version and size fields of that case alone, since the header describes them for the read info but not for these out-arguments.

The composer has one special promise: a record that already sits at its place in the output buffer is not copied, while other records must not overlap the buffer. The test puts the second record at offset 2338 of a buffer filled with 0xEE and takes the first from elsewhere. The result must equal the independently built template. That catches a composer that rejects the in-place record or damages it, although it cannot prove that no redundant copy happens. A buffer one byte too short must be refused.

`YIrisTemplateSaveMem` and `YIrisTemplateGetRecordsMem` are also documented to leave the error record as it is on success. To pin that down, I first cause a known error, code -11 with the message "hTemplate is NULL". I then make both calls succeed and check that the same record is still there. I call them directly instead of through `composed`, because the header makes no such promise for `YIrisTemplateCalculateSize`.

For refusals I start from the 2354-byte template and spoil it in three ways. One copy loses its last byte. In another the count byte at offset 9 says 1, so the records end at offset 26 instead of 2354. In the third the count says 3, and the third record would start where the bytes end. The buffer reader and `YIrisTemplateCreateFromMemory` must both refuse all three. Each input goes through `ytest::exactCopy`, so that a sanitizer build catches a read past the end.

For these refusals I only expect a negative result. The header does not state which code or message each case gives, and an invented text would make the tests fragile without saying more about the layout. I also do not run `YIrisTemplateCheck` on the spoiled bytes, because the header does not say how deep that check goes.

The 255-record test already has the largest template at hand, so I keep its saved bytes in a variable and locate the records in them. The length check stays at 10 + 255 * 16, which is 4090. The last record must start at offset 10 + 254 * 16, which is 4074, and be 16 bytes long. That exercises the count byte at its maximum of 255, where reading it as a signed value would give -1. The new code also uses `std::copy` and `std::vector` directly, so their headers are included, and the opening comment now mentions the functions over saved bytes.

@@ -1,11 +1,14 @@
 // The iris template shares its object code with the face template; these tests cover
-// what is its own: the saved layout, the iris records it builds and its messages.
+// what is its own: the saved layout, through objects and through the functions over
+// saved bytes, the iris records it builds and its messages.
 #include "biometrics/templates/YIrisTemplate.h"
 
 #include "iris_records.h"
 #include "support/error_assertions.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,46 @@
     HYIrisRecord hRecord = nullptr;
     EXPECT_EQ(YIrisTemplateGetRecord(irisTemplate.get(), index, &hRecord), 0);
     return reinterpret_cast<const YIrisRecord*>(hRecord);
+}
+
+// Composes a template from saved records without creating an object.
+Bytes composed(const std::vector<Bytes>& records)
+{
+    std::vector<const void*> addresses;
+    std::vector<YSizeType> sizes;
+    for (const Bytes& record : records) {
+        addresses.push_back(record.data());
+        sizes.push_back(sizeOf(record));
+    }
+    const YInt32 count = static_cast<YInt32>(records.size());
+    YSizeType size = 0;
+    EXPECT_EQ(YIrisTemplateCalculateSize(count, sizes.data(), &size), 0);
+    Bytes bytes(size);
+    YSizeType written = 0;
+    EXPECT_EQ(YIrisTemplateSaveMem(count, addresses.data(), sizes.data(), bytes.data(), size, &written), 0);
+    EXPECT_EQ(written, size);
+    return bytes;
+}
+
+struct FoundRecords {
+    std::vector<const void*> addresses; // inside the saved bytes
+    std::vector<YSizeType> sizes;
+};
+
+// Asks for the count first and then passes arrays of that many entries. The addresses point into the
+// bytes, so the caller has to keep them alive.
+FoundRecords locate(const Bytes& saved)
+{
+    FoundRecords found;
+    YInt32 count = -1;
+    EXPECT_EQ(YIrisTemplateGetRecordCountMem(saved.data(), sizeOf(saved), &count), 0);
+    EXPECT_GE(count, 0);
+    if (count < 0) return found;
+    found.addresses.resize(static_cast<size_t>(count));
+    found.sizes.resize(static_cast<size_t>(count));
+    EXPECT_EQ(YIrisTemplateGetRecordsMem(saved.data(), sizeOf(saved), nullptr, nullptr, nullptr, nullptr, nullptr,
+                                         found.addresses.data(), found.sizes.data()), 0);
+    return found;
 }
 
 TEST(YIrisTemplate, EmptyTemplateSavesToTenBytes)
@@ -67,6 +110,13 @@
     // bytes, the header size 10 and the record count 0.
     const Bytes expected{'Y', 'I', 'T', 0x10, 0x0A, 0, 0, 0, 0x0A, 0};
     EXPECT_EQ(save(irisTemplate), expected);
+
+    const YSizeType noSizes[1] = {};
+    YSizeType size = 0;
+    EXPECT_EQ(YIrisTemplateCalculateSize(0, noSizes, &size), 0);
+    EXPECT_EQ(size, 10u);
+    EXPECT_EQ(YIrisTemplateCheck(expected.data(), sizeOf(expected)), 0);
+    EXPECT_TRUE(locate(expected).addresses.empty());
 }
 
 TEST(YIrisTemplate, SavesTwoRecordsOrTheFirstOnly)
@@ -91,6 +141,9 @@
     const Bytes firstOnly = save(irisTemplate, ytfFirstRecordOnly);
     EXPECT_EQ(firstOnly.size(), 2338u);
     EXPECT_EQ(firstOnly, ytest::irisTemplate({first}));
+    // The saved records alone give the same bytes, without an object.
+    EXPECT_EQ(composed({first, second}), saved);
+    EXPECT_EQ(composed({first}), firstOnly);
 
     // The flags reach the records it builds.
     Object pointing = fromMemory(saved, ytfNoCopy | ytfFirstRecordOnly);
@@ -127,6 +180,86 @@
                    L"Invalid eye position stored in YIrisRecord");
     EXPECT_EQ(hTemplate, nullptr);
     EXPECT_EQ(info.records, nullptr);
+}
+
+TEST(YIrisTemplate, LocatesRecordsOfDifferentLengthsInSavedBytes)
+{
+    // A record without images is 16 bytes long, the other one 2328.
+    const Bytes small = ytest::irisRecord(ytest::IrisRecordLayout()), large = twoImageRecord(3);
+    const Bytes saved = ytest::irisTemplate({small, large});
+    EXPECT_EQ(composed({small, large}), saved);
+    EXPECT_EQ(YIrisTemplateCheck(saved.data(), sizeOf(saved)), 0);
+
+    YByte majorVersion = 0xFF, minorVersion = 0xFF, headerSize = 0;
+    YUInt32 size = 0;
+    YInt32 count = -1;
+    EXPECT_EQ(YIrisTemplateGetRecordsMem(saved.data(), sizeOf(saved), &majorVersion, &minorVersion, &size,
+                                         &headerSize, &count, nullptr, nullptr), 0);
+    EXPECT_EQ(majorVersion, 1);
+    EXPECT_EQ(minorVersion, 0);
+    EXPECT_EQ(size, 2354u);
+    EXPECT_EQ(headerSize, 10);
+    EXPECT_EQ(count, 2);
+
+    const FoundRecords found = locate(saved);
+    ASSERT_EQ(found.addresses.size(), 2u);
+    EXPECT_EQ(found.addresses[0], saved.data() + 10);
+    EXPECT_EQ(found.sizes[0], 16u);
+    EXPECT_EQ(found.addresses[1], saved.data() + 10 + 16);
+    EXPECT_EQ(found.sizes[1], 2328u);
+
+    // A bare record has no template header before it, so it is found at the very start.
+    EXPECT_EQ(YIrisTemplateCheck(large.data(), sizeOf(large)), 0);
+    const FoundRecords bare = locate(large);
+    ASSERT_EQ(bare.addresses.size(), 1u);
+    EXPECT_EQ(bare.addresses[0], large.data());
+    EXPECT_EQ(bare.sizes[0], 2328u);
+}
+
+TEST(YIrisTemplate, ComposesAroundARecordAlreadyInPlace)
+{
+    const Bytes first = twoImageRecord(1), second = twoImageRecord(2);
+    const Bytes expected = ytest::irisTemplate({first, second});
+    const YSizeType sizes[] = {sizeOf(first), sizeOf(second)};
+    YSizeType written = 0;
+    Bytes tooShort(expected.size() - 1);
+    const void* const apart[] = {first.data(), second.data()};
+    EXPECT_LT(YIrisTemplateSaveMem(2, apart, sizes, tooShort.data(), sizeOf(tooShort), &written), 0);
+
+    // The calls that succeed below have to leave this error as it is.
+    YInt32 count = -1;
+    EXPECT_Y_ERROR(YIrisTemplateGetRecordCount(nullptr, &count), -11, L"hTemplate is NULL", L"hTemplate");
+    Bytes buffer(expected.size(), 0xEE);
+    std::copy(second.begin(), second.end(), buffer.begin() + 10 + 2328);
+    const void* const inPlace[] = {first.data(), buffer.data() + 10 + 2328};
+    EXPECT_EQ(YIrisTemplateSaveMem(2, inPlace, sizes, buffer.data(), sizeOf(buffer), &written), 0);
+    EXPECT_EQ(YIrisTemplateGetRecordsMem(buffer.data(), sizeOf(buffer), nullptr, nullptr, nullptr, nullptr, &count,
+                                         nullptr, nullptr), 0);
+    EXPECT_TRUE(ytest::hasError(-11, L"hTemplate is NULL", L"hTemplate"));
+    EXPECT_EQ(written, 4666u);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(buffer, expected);
+}
+
+TEST(YIrisTemplate, RefusesSavedBytesThatDoNotAddUp)
+{
+    const Bytes saved = ytest::irisTemplate({ytest::irisRecord(ytest::IrisRecordLayout()), twoImageRecord(3)});
+    Bytes cut = saved, countTooLow = saved, countTooHigh = saved;
+    cut.pop_back();
+    // Byte 9 of the template header is the record count.
+    countTooLow[9] = 1;
+    countTooHigh[9] = 3;
+    for (const Bytes& bytes : {cut, countTooLow, countTooHigh}) {
+        SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes, count " << int{bytes[9]});
+        const std::unique_ptr<YByte[]> exact = ytest::exactCopy(bytes);
+        const void* addresses[3] = {};
+        YSizeType sizes[3] = {};
+        EXPECT_LT(YIrisTemplateGetRecordsMem(exact.get(), sizeOf(bytes), nullptr, nullptr, nullptr, nullptr, nullptr,
+                                             addresses, sizes), 0);
+        HYIrisTemplate hTemplate = nullptr;
+        EXPECT_LT(YIrisTemplateCreateFromMemory(exact.get(), sizeOf(bytes), 0, nullptr, &hTemplate), 0);
+        EXPECT_EQ(hTemplate, nullptr);
+    }
 }
 
 TEST(YIrisTemplate, AddsIrisRecords)
@@ -172,7 +305,12 @@
     EXPECT_EQ(hRecord, nullptr);
     // A record without images is just its 16-byte header, so the full template takes 10 + 4080 =
     // 4090 bytes.
-    EXPECT_EQ(save(irisTemplate).size(), 10u + 255 * 16);
+    const Bytes full = save(irisTemplate);
+    EXPECT_EQ(full.size(), 10u + 255 * 16);
+    const FoundRecords found = locate(full);
+    ASSERT_EQ(found.addresses.size(), 255u);
+    EXPECT_EQ(found.addresses[254], full.data() + 10 + 254 * 16);
+    EXPECT_EQ(found.sizes[254], 16u);
 
     YInt32 capacity = 0;
     EXPECT_EQ(YIrisTemplateGetRecordCapacity(hTemplate, &capacity), 0);
